Building the benchmark's data folder wastes work on the card records. Identical collection contents are generated again for each collection file, and the text for each field of a record is formatted from scratch although only the field number differs. Setup should do this work without the repetition, so that the benchmarks start sooner. The files written must stay byte for byte the same.

The data folder is filled by a loop that calls `records(kSongCards / kCollections, kSongSize)` once per collection file. The result of `records` depends only on its two arguments, and the arguments do not involve the loop variable `c`. Each pass therefore allocates, zero-fills and formats a buffer with the same content as the previous pass, and only the file name changes. I can build that buffer once before the loop and hand it to `write` in every pass. Formatting the song cards then costs one call instead of `kCollections` calls.

Inside `records` there is a smaller repetition. For each of the 20 fields, the code converts `r` again, concatenates the same leading words and creates several temporary `QByteArray` objects. Within one record, only the number after " campo " varies. I can build the part before that number once per record, remember its length, and for each field cut the text back to that length and append the field number. Since `field` stays below 20, at most two digits are needed, so appending characters directly avoids the temporary that `QByteArray::number(field)` returns. The buffer can grow on the first append of a record, but later fields normally reuse its capacity.

I considered caching inside `records`, keyed on its arguments. That would keep large buffers alive for the rest of the run to serve a single caller that already knows its content is constant. A local in the setup block is simpler and is released when the block ends. The cost is that the song buffer is still alive while the singer records are built, so peak memory during setup rises by roughly the size of the smaller of the two buffers. That is acceptable for a benchmark fixture.

The output must not change, because the benchmarks are only comparable over time if they work on the same bytes. Take record 7, field 12, with `size` 13,344. The present lines produce "Titolo della canzone numero 7 campo 12", which is 38 bytes, and copy it to offset 8,004 of the record, since a slot is 667 bytes. The new lines keep the 36-byte beginning, append '1' and '2', and copy the same 38 bytes to the same offset. For field 3 the tens digit is skipped, which gives the same 37-byte text ending in "3". Going from field 19 to the next record is safe too, because the text is assigned afresh for each `r`.

The clipping to one byte less than the slot has to stay, so that a small `size` still leaves a zero byte at the end of each slot. I give the slot size a name because the offset and the clip both use it. A check worth making is to compare the output of `records` before and after for a few sizes, covering fields 9 and 10, where the number gains a digit, and a `size` small enough to clip the text.

@@ -44,17 +44,24 @@
 {
     // The buffer starts zero-filled, so every byte not covered by a field text stays zero.
     QByteArray out(qsizetype(count) * size, '\0');
+    // Each record is cut into 20 slots of size / 20 bytes. For kSongSize 13,344 the slots are 667
+    // bytes at offsets 0, 667, … 12,673, and the last 4 bytes are never written.
+    const int slotSize = size / 20;
     for (int r = 0; r < count; ++r) {
         char *rec = out.data() + qsizetype(r) * size;
+        // The texts of one record differ only in the field number at their end, so the part
+        // before it is built once per record.
+        QByteArray text = "Titolo della canzone numero " + QByteArray::number(r) + " campo ";
+        const qsizetype prefixSize = text.size();
         for (int field = 0; field < 20; ++field) {
-            // Each record is cut into 20 slots of size / 20 bytes. For kSongSize 13,344 the slots
-            // are 667 bytes at offsets 0, 667, … 12,673, and the last 4 bytes are never written.
-            const int at = (size / 20) * field;
-            const QByteArray text = "Titolo della canzone numero " + QByteArray::number(r) + " campo " +
-                                    QByteArray::number(field);
+            text.truncate(prefixSize);
+            // Field numbers stay below 20, so two digits are enough.
+            if (field >= 10)
+                text += char('0' + field / 10);
+            text += char('0' + field % 10);
             // Each text is clipped to one byte less than its slot, so every slot keeps at least
             // one trailing zero byte.
-            memcpy(rec + at, text.constData(), size_t(qMin<qsizetype>(text.size(), size / 20 - 1)));
+            memcpy(rec + slotSize * field, text.constData(), size_t(qMin<qsizetype>(text.size(), slotSize - 1)));
         }
     }
     return out;
@@ -68,8 +75,10 @@
     static bool made = false;
     if (!made) {
         const QString root = dir.path() + QLatin1Char('/');
+        // Every collection file holds the same cards, so their bytes are generated once.
+        const QByteArray songs = records(kSongCards / kCollections, kSongSize);
         for (int c = 0; c < kCollections; ++c)
-            write(root + QStringLiteral("Collection %1.mus").arg(c), records(kSongCards / kCollections, kSongSize));
+            write(root + QStringLiteral("Collection %1.mus").arg(c), songs);
         write(root + QStringLiteral("Archivio_Cantanti.pro"), records(kSingerCards, kSingerSize));
         QDir(root).mkpath(QStringLiteral("Anagrafica"));
         QDir(root).mkpath(QStringLiteral("Documenti_Allegati"));
